When a check in the table loading tests fails, the report often leaves open which table is at fault. The missing-file checks do not name the table whose load gave the wrong result. Loading the whole minimal set stops at the first table that fails, so the later ones go untested. In the ordered load checks, a table without a loader, or a good table that does not load, ends the test and drops the remaining cases. Failures there should name the table and the case or data source, show the relevant log line, and let the other tables still be checked.

The weakness here is in how these tests report failure, not in what they check. They exist largely to pin down the messages of the loaders, yet several of their own failures say little. I want a failure to answer two questions from the output alone: which table went wrong, and what that table wrote to the log.

The clearest case is the block that loads the minimal set. It calls gNameData.Load() on its own and then joins the other eight Load() calls with && inside one EXPECT_TRUE. If gBaseData.Load() returns false, gtest prints the whole expression and says that it is false. The newest log line is the only hint at the culprit, and it helps only if the failing table logged something. A load that returns false silently leaves no trace of its identity.

The short circuit has a second effect. With gBaseData failing in the archive pass, gClassData, SkillData, gMapEffData, gProperty and gMusicData are not loaded at all. The check that gMapEffData.GetCount() equals 16 then fails as well, although nothing is wrong with the terrain table. In the loose pass the same stop is worse in another way: gMapEffData still holds its 16 records from the archive pass, so its count check passes without the loose file having been read.

The array of missing-file cases already holds a Load() call for each of these nine tables, so I loop over it again for the minimal set. That keeps one list of tables instead of two. I clear the log before each load and require both the result true and an empty newest line. The old check allowed no message across the whole sequence, and requiring silence from each table separately covers the same ground while tying any message to its source. With gBaseData failing, the output now carries the trace BaseData.dat, the other tables still load, and the count of 16 is judged on a real load.

The loop loads the names last, where the present code loads them first. I see no reason for that order to matter: gNameData is a separate object from the record tables, and each load probably reads its own file. The counts for ItemData, gMapEffData and gNameData are still compared after all the loads, so they see the same loaded state as before.

To name the table I add a file label to each case rather than printing k.log. The expected log text does contain a file name, but it says that the file was not found. Printing it beside a failed load of an existing file would mislead the reader. In the missing-file loop, EXPECT_FALSE(k.load()) currently reports only the expression k.load(), which is identical for all nine tables. With the label, an unexpected success on Skill.dat reads as exactly that.

For the two passes over the minimal set I use SCOPED_TRACE at the top of the outer loop, giving either "loose files" or "archive". The present code attaches the value of loose to the log check alone, so a wrong item count does not say which pass produced it. A trace on the scope covers the loads, the log checks and the three counts without repeating a suffix on each line. The inner trace adds the file label, and gtest prints both when a load fails.

The ordered load checks have a similar problem at their start. For() records a failure for an unknown file name and returns an empty Loader, but the loop goes on to call l.load. Suppose a case with the invented name "New.dat" is added without a branch. Today the output has "no loader for New.dat", then std::bad_function_call leaves the test body and no later case runs. I test l.load right after For() and move on to the next case, so the run still fails with the useful message and the rest of the array is exercised. I also make the message say where the branch belongs, since that is the only remedy.

The good table loaded before each case is guarded by two ASSERT macros. They are right that the case is meaningless if the table is empty beforehand, but an ASSERT returns from the whole test, and these two print only the file. I replace them with one condition that is true when the load returns false or the count is not above 0. It records a failure with the count and the newest log line and skips just this case. No check is weakened, because either condition still fails the test.

That log line is only trustworthy if it belongs to the good load. At present the log is cleared after the good load but not before it, so a line from the previous case could still be the newest one. I therefore clear it before the good load too, and keep the second clear in front of the load under test. Skipping one case and continuing is safe because every case starts by loading its good table again, and a load of a record table begins by emptying that table.

I considered giving For() stand-in functions that return false and 0 instead of an empty Loader. That would avoid the exception, but each case would then produce a second failure about the good table, which points away from the missing branch. An explicit check in the only loop that needs it is simpler, and the comment above For() can state the duty plainly. The three checks at the end of each case lose their repeated suffix, since the trace with file and case now covers them and also the failure recorded inside For().

No loader behaviour or expected text changes, so all these checks should pass against the program as it stands. What has to hold is that the nine missing-file texts stay exactly as they are, that every table of the minimal set loads silently in both passes, and that each ordered case still compares result, newest line and count. To confirm the diagnostics, I would temporarily misspell one file name in the case array and look for one named failure followed by the remaining cases.

@@ -68,9 +68,9 @@
   std::function<int32_t()> count;
 };
 // The name is compared exactly, capitals included, so the cases must write "MUSIC.dat" even though
-// that table's own log line says "music.dat". A table added to the cases needs a branch here: the
-// empty Loader at the end marks the test as failed, and calling its functions throws
-// std::bad_function_call.
+// that table's own log line says "music.dat". A table added to the cases needs a branch here:
+// without one the test is marked as failed and the Loader comes back empty. Calling its functions
+// would throw std::bad_function_call, so the caller checks for an empty Loader first.
 Loader For(const std::string& file) {
   if (file == "Item.dat") return {[](const Bytes& b) { return ItemData.LoadFrom(b); }, [] { return ItemData.GetCount(); }};
   if (file == "Skill.dat") return {[](const Bytes& b) { return SkillData.LoadFrom(b); }, [] { return SkillData.GetCount(); }};
@@ -80,7 +80,7 @@
   if (file == "Property.dat") return {[](const Bytes& b) { return gProperty.LoadFrom(b); }, [] { return gProperty.GetCount(); }};
   if (file == "BitMap.dat") return {[](const Bytes& b) { return gFlagMap.LoadFrom(b); }, [] { return gFlagMap.GetCount(); }};
   if (file == "MUSIC.dat") return {[](const Bytes& b) { return gMusicData.LoadFrom(b); }, [] { return gMusicData.GetCount(); }};
-  ADD_FAILURE() << "no loader for " << file;
+  ADD_FAILURE() << "no loader for " << file << ": the table needs a branch in For()";
   return {};
 }
 
@@ -185,17 +185,25 @@
   };
   const fx::TableFiles minimal = fx::MinimalTables();
   for (const LoadCase& k : cases) {
+    // Names the table and the case in every failure below, the one inside For() included.
+    SCOPED_TRACE(std::string(k.file) + ": " + k.what);
     Loader l = For(k.file);
+    // For() has already recorded the failure; the other cases still run.
+    if (!l.load) continue;
     // Start from a loaded table so that a failure is seen to empty it.
     fx::TableFiles m = minimal;
-    // Asserted, because a table that was empty beforehand would make the later check for 0 records
-    // meaningless.
-    ASSERT_TRUE(l.load(*m.Find(k.file))) << k.file;
-    ASSERT_GT(l.count(), 0) << k.file;
+    // Cleared here as well, so that the line reported below comes from the good table.
     ClearLog();
-    EXPECT_EQ(l.load(k.data), k.result) << k.file << ": " << k.what;
-    EXPECT_EQ(GetLogLine(0), k.log) << k.file << ": " << k.what;
-    EXPECT_EQ(l.count(), k.countAfter) << k.file << ": " << k.what;
+    // A table that was empty beforehand would make the later check for 0 records meaningless, so
+    // the case ends here. The next case loads its own good table and is not affected.
+    if (!l.load(*m.Find(k.file)) || l.count() <= 0) {
+      ADD_FAILURE() << "the good table did not load: " << l.count() << " records, newest log line \"" << GetLogLine(0) << "\"";
+      continue;
+    }
+    ClearLog();
+    EXPECT_EQ(l.load(k.data), k.result);
+    EXPECT_EQ(GetLogLine(0), k.log);
+    EXPECT_EQ(l.count(), k.countAfter);
   }
 }
 
@@ -228,41 +236,44 @@
   const std::string savedBase = gBaseDir;
   gBaseDir = dir;
   struct Case {
+    const char* file;  // names the table when a check fails
     std::function<bool()> load;
-    const char* log;
+    const char* log;  // newest log line when the file is missing
   };
   // These run before any table is written, so each Load() meets a missing file. The texts differ
   // from table to table, some with a space after the colon and some without, and are compared
   // exactly.
   const Case cases[] = {
-      {[] { return gFlagMap.Load(); }, "找不到BITMAP描述檔案: Data\\BitMap.dat"},
-      {[] { return ItemData.Load(); }, "找不到道具資料檔: Data\\Item.dat"},
-      {[] { return gBaseData.Load(); }, "找不到基本資料檔:Data\\BaseData.dat"},
-      {[] { return gClassData.Load(); }, "找不到職業資料檔:Data\\Class.dat"},
-      {[] { return SkillData.Load(); }, "找不到魔法特技資料檔: Data\\Skill.dat"},
-      {[] { return gMapEffData.Load(); }, "找不到地形資料檔:Data\\MapEff.dat"},
-      {[] { return gProperty.Load(); }, "找不到屬性資料檔:Data\\Property.dat"},
-      {[] { return gMusicData.Load(); }, "找不到場景音樂資料:Data\\music.dat"},
-      {[] { return gNameData.Load(); }, "找不到名稱描述檔:Data\\Name.txt"},
+      {"BitMap.dat", [] { return gFlagMap.Load(); }, "找不到BITMAP描述檔案: Data\\BitMap.dat"},
+      {"Item.dat", [] { return ItemData.Load(); }, "找不到道具資料檔: Data\\Item.dat"},
+      {"BaseData.dat", [] { return gBaseData.Load(); }, "找不到基本資料檔:Data\\BaseData.dat"},
+      {"Class.dat", [] { return gClassData.Load(); }, "找不到職業資料檔:Data\\Class.dat"},
+      {"Skill.dat", [] { return SkillData.Load(); }, "找不到魔法特技資料檔: Data\\Skill.dat"},
+      {"MapEff.dat", [] { return gMapEffData.Load(); }, "找不到地形資料檔:Data\\MapEff.dat"},
+      {"Property.dat", [] { return gProperty.Load(); }, "找不到屬性資料檔:Data\\Property.dat"},
+      {"MUSIC.dat", [] { return gMusicData.Load(); }, "找不到場景音樂資料:Data\\music.dat"},
+      {"Name.txt", [] { return gNameData.Load(); }, "找不到名稱描述檔:Data\\Name.txt"},
   };
   for (const Case& k : cases) {
     ClearLog();
-    EXPECT_FALSE(k.load());
-    EXPECT_EQ(GetLogLine(0), k.log);
+    EXPECT_FALSE(k.load()) << k.file;
+    EXPECT_EQ(GetLogLine(0), k.log) << k.file;
   }
   // The whole minimal set loads from the archive, and from loose files.
   for (bool loose : {false, true}) {
+    SCOPED_TRACE(loose ? "loose files" : "archive");
     // The archive of the first pass has to go before the loose files are written. Otherwise the
     // second pass could be served from it and would prove nothing about loose files.
     if (loose) std::remove((dir + "/Data.dat").c_str());
     fx::WriteTables(dir, fx::MinimalTables(), loose);
-    ClearLog();
-    EXPECT_TRUE(gNameData.Load());
-    // The chain stops at the first table that fails. The newest log line, checked next, then
-    // belongs to that table and tells which one it was.
-    EXPECT_TRUE(gFlagMap.Load() && ItemData.Load() && gBaseData.Load() && gClassData.Load() && SkillData.Load() &&
-                gMapEffData.Load() && gProperty.Load() && gMusicData.Load());
-    EXPECT_EQ(GetLogLine(0), "") << "loose " << loose;
+    // Each table is loaded even when an earlier one has failed, so the counts below always speak of
+    // this pass. The log is cleared for each, so a message belongs to the table named beside it.
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.file);
+      ClearLog();
+      EXPECT_TRUE(k.load());
+      EXPECT_EQ(GetLogLine(0), "");
+    }
     EXPECT_EQ(ItemData.GetCount(), 2);
     EXPECT_EQ(gMapEffData.GetCount(), 16);
     EXPECT_EQ(gNameData.GetCount(), 2);
